The police tank's gun lays its barrel on the spot where the player is at that moment. A shell needs time to fly, so a player who drives or runs across the line of fire is missed behind almost by default. The gun should aim ahead of a crossing target. A target that stands still should be aimed at exactly as today, and the decision whether to shoot should still use the target's present position.

In each fixed step, FixedUpdate gets one point from CurrentTarget and uses it twice: MoveBarrel turns the gun to it, and Shooting judges the shot by it. That point describes where the target is in this step, and nothing in FixedUpdate looks at how the target moves. A shell aimed there arrives after the target has moved on, so a player crossing in front of the tank is systematically undershot. The error grows with crossing speed and distance.

The two uses need different points. The barrel needs the place where shell and target meet, while the shot decision, which by the class description is about the target being ahead, in range and in plain sight, should stay tied to the real position. I therefore leave CurrentTarget alone, since its result is public and other code or tests may compare it with the body's position. FixedUpdate computes a separate aim point for MoveBarrel and still passes the unchanged target to Shooting. The velocity comes from the autopilot's ChaseTarget, which is the player's vehicle while he drives and the player otherwise, so both cases are covered.

For the lead I use only the part of the velocity that lies across the line from the launcher to the target. The simpler formula, full velocity times flight time, has a flaw: a target rushing at the gun faster than the shell flies would get an aim point behind the launcher, and the barrel would try to swing round. The speed along the line does not change the angle needed for a hit anyway. With the crossing part alone, the tangent of the lead angle is crossing speed over shell speed, so it always stays below 90 degrees. The shell speed is a nominal 40 units per second in this file. It still has to be checked against the launcher's real projectile, because too low a value makes the gun lead too far.

Take the launcher at the origin, the target at (0, 0, 10) and a velocity of (8, 0, 0). Today MoveBarrel receives (0, 0, 10). The flight takes 0.25 s, in which the target moves 2 units aside, so the new aim point is (2, 0, 10). With a velocity of (0, 0, -8), straight at the gun, the crossing part is zero and the aim stays (0, 0, 10). In both cases Shooting still receives (0, 0, 10).

A target practically at the launcher's position gives no usable direction, so the helper returns the target itself instead of dividing by almost zero. Without a launcher or a chased body, the barrel follows the plain target as before. A test should pin down that a resting target leaves the barrel's aim unchanged, that a crossing one shifts it in the direction of travel, and that an approaching one does not shift it. The comment at the top of the file says that the barrel turns toward the point from CurrentTarget, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Aims and fires a tank's gun at the player while an autopilot drives the tank. Setup takes the
  * tank and its driver from the autopilot, and until it succeeds nothing turns or fires. Each fixed
- * step then asks CurrentTarget for a point, turns the barrel toward it and lets Shooting decide on
- * a shot. Shooting learns whether the launcher fired from the shot counter, which
- * WeaponAttackEvent raises.
+ * step then asks CurrentTarget for a point, turns the barrel toward it, ahead of a target that
+ * crosses the line of fire, and lets Shooting decide on a shot from where the target is now.
+ * Shooting learns whether the launcher fired from the shot counter, which WeaponAttackEvent raises.
  */
 #include "vehicles/AutoPilotGunController.h"
 
@@ -105,11 +105,36 @@
     return shots_ > before;
 }
 
+namespace {
+
+// Nominal speed of a tank shell, in units per second; a lower value makes the gun lead further.
+constexpr float kShellSpeed = 40.f;
+
+// The point to lay the barrel on so that a shell meets a moving target. Only the velocity across
+// the line of sight counts: the speed along it does not change the angle, and leaving it out keeps
+// the point from passing behind the muzzle when the target rushes at the gun.
+Vec3 LeadPoint(const Vec3& muzzle, const Vec3& target, const Vec3& velocity) {
+    const Vec3 d = target - muzzle;
+    const float len = glm::length(d);
+    // A target at the muzzle gives no line of sight.
+    if (len < 1e-4f) return target;
+    const Vec3 sight = d / len;
+    const Vec3 crossing = velocity - sight * glm::dot(velocity, sight);
+    return target + crossing * (len / kShellSpeed);
+}
+
+}  // namespace
+
 void AutoPilotGunController::FixedUpdate() {
     Vec3 target;
     if (!CurrentTarget(target)) return;
+    Vec3 aim = target;
+    const Autopilot* pilot = m_AutoPilot.Get();
+    const engine::Rigidbody* body = pilot ? pilot->ChaseTarget() : nullptr;
+    auto* launcher = launcher_.Get();
+    if (body && launcher) aim = LeadPoint(launcher->transform().Position(), target, body->Velocity());
     // The barrel keeps following the target even while the shot is held back.
-    MoveBarrel(target, static_cast<float>(engine::Time::FixedDeltaTime()));
+    MoveBarrel(aim, static_cast<float>(engine::Time::FixedDeltaTime()));
     Shooting(target);
 }
 
